A window can disappear while the window manager is still working on it, and the manager then carries on as if it were there. If its procedure destroys it during creation, a later message may still be announced to hooks or the parent, a paint may be counted for it, and the caller can receive a dead handle. Creation should stop and give a null handle with ERROR_SUCCESS. Children or owned windows added during a teardown should not be missed. When a thread ends, children that other living threads put under its windows should be destroyed by their own threads, and windows it owned should lose that owner.

The weakness I want to remove is one assumption that appears in several places: that a window, its parent and its owner are still there after the manager has called out to a window procedure. The creation sequence checks for this at some steps and not at others, the teardown works from lists taken too early, and the end of a thread does not consider windows that other threads attached to the ones being lost. These are all the same question about lifetime, so I treat them together.

Creation is the clearest case. After WM_NCCREATE and after WM_CREATE, create_window looks the handle up again, but after WM_NCCALCSIZE, WM_SIZE and WM_MOVE it goes straight on. After WM_SHOWWINDOW it does not look at all before it calls invalidate, traces the creation and tells the observers.

Take a visible top-level window whose procedure calls DestroyWindow while handling WM_SHOWWINDOW, on a thread with no other paint pending. The window is gone when call_window_proc returns, yet invalidate finds both paint flags clear and raises windows_to_paint from 0 to 1. Nothing is likely to validate a destroyed window again, so the queue keeps expecting a paint that cannot come. The caller also receives a dead handle, and the observers hear of the creation after the destruction. With the new check, the count stays at 0, the creation is not announced, and the caller gets a null handle.

A child that destroys itself during WM_SIZE shows the same fault towards the parent. Today creation goes on to the WM_PARENTNOTIFY step before the next lookup, so a parent without WS_EX_NOPARENTNOTIFY on the child hears WM_DESTROY for it first and WM_CREATE afterwards. If the sequence stops right after WM_SIZE, that late WM_CREATE notification never goes out.

I considered adding the missing lookups one at a time, but the repetition is what let them drift apart. Three small lambdas inside create_window make the rule uniform: one asks whether the handle is still live, one abandons the creation, and one sends a message whose answer is ignored and reports whether the window survived. WM_NCCREATE and WM_CREATE keep their own tests, because zero refuses at the first and only -1 cancels at the second.

Abandoning also settles the error value. The two refusal paths store ERROR_SUCCESS, while the paths where the window has already vanished return a null handle and leave *error as the caller set it. To the caller both mean that the program's own code ended the creation, so both should report the same thing. A caller that preset some other value will notice this difference, and I think it is the right one.

I also put a guard in invalidate itself. The check in create_window is enough for creation, but invalidate is public and win.cpp calls it as well. For a destroyed window it would raise a count, and through queue_of it could even make a queue for a thread that has gone. Returning at once for a destroyed window keeps the count tied to windows that can still paint.

Teardown has the opposite problem: it remembers too much. destroy_tree copies window.children after WM_DESTROY and walks the copy. A child created while a sibling handles its own WM_DESTROY is not in that copy, so it stays live under a destroyed parent. A child that was released meanwhile because its thread ended is still in the copy, and since its destroying flag was never set, it would be torn down a second time.

Asking the live list for the next child whose destruction has not begun handles both. Each chosen child is flagged before the recursion, so the loop always moves on, and the order remains the list order as long as nobody reorders the children. A procedure that makes a new sibling on every WM_DESTROY would keep the loop going, but that is the program's own endless loop, and I prefer it to leaving live windows under a dead parent. The owned windows in destroy_window get the same treatment: the map is searched again after each one instead of being collected once.

The end of a thread needs more thought. thread_ended releases the thread's windows without messages, which is right for them. Suppose thread 1 made window 0x100A2 and thread 2 made child 0x100A4 inside it. When thread 1 ends, 0x100A2 is flagged as destroyed, while 0x100A4 stays live and its parent pointer still leads to the destroyed object.

I could release 0x100A4 silently as well, but thread 2 is alive and its procedure may hold state that it frees in WM_NCDESTROY. Calling that procedure from the observer would run it outside its own thread. run_on_thread exists for exactly this: it leaves a task that the receiving thread runs when it next handles sent messages. The task carries the handle and looks it up first, so it does nothing if the child has gone by then. Threads that have already ended are skipped, because their own cleanup deals with their windows.

Between the end of thread 1 and that task, the child has a destroyed parent, and two notifications must respect this. Creation skips WM_PARENTNOTIFY when the parent is destroyed. Destruction already skips a parent with destroying set, so I let free_window set that flag too. After that, a window released by thread_ended looks the same to later checks as one that went through destroy_window.

Owner links are simpler. When an owned window belongs to another thread, destroy_window already clears its owner and lets it live. Nothing does this when the owner's thread ends, or when an owned window appears after the search in destroy_window. Clearing the link in free_window covers both. It costs a walk over the window map for each freed window, which I accept because destroyed windows leave that map regularly.

Tests should pin down the null handle, ERROR_SUCCESS and unchanged paint count for a window destroyed in WM_SHOWWINDOW, and the absence of a late WM_PARENTNOTIFY for a child destroyed in WM_SIZE. For teardown, a child created during a sibling's WM_DESTROY should be gone when DestroyWindow returns. For thread end, the other thread's child should receive WM_DESTROY and WM_NCDESTROY on its own thread once that thread handles sent messages, and a window owned across threads should survive with no owner. I still have to check that run_on_thread wakes a thread waiting in GetMessage; it probably does, since it serves asynchronous work already.

@@ -3,10 +3,11 @@
  * creation to destruction. create_window finds the class, links the new window to its parent or
  * desktop, enters it in windows_ and then sends the creation messages through call_window_proc.
  * destroy_window takes the way back through destroy_tree, unlink and free_window, while
- * thread_ended cleans up without sending messages. A window procedure can call back into the
- * manager and destroy its own window, so destruction only flags the object and callers look the
- * handle up again after a call. The paint and timer counts in a thread's MessageQueue have to stay
- * in step with the flags on windows and timers.
+ * thread_ended cleans up without sending messages; children that other threads put under the lost
+ * windows are left to those threads, which destroy them in the usual way. A window procedure can
+ * call back into the manager and destroy its own window, so destruction only flags the object and
+ * callers look the handle up again after a call. The paint and timer counts in a thread's
+ * MessageQueue have to stay in step with the flags on windows and timers.
  */
 #include "user32/window_manager.h"
 
@@ -175,6 +176,26 @@
 
 // Windows ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The first child in z-order whose destruction has not begun, or nullptr when none is left.
+Window* next_child_to_destroy(const Window& window) {
+  for (Window* child : window.children)
+    if (!child->destroying) return child;
+  return nullptr;
+}
+
+// The children that living threads other than the window's own have put under it. Children already
+// on their way out are left to whoever is destroying them.
+std::vector<Window*> children_of_other_threads(const Window& window) {
+  std::vector<Window*> list;
+  for (Window* child : window.children)
+    if (child->thread != window.thread && !child->thread->ended() && !child->destroying) list.push_back(child);
+  return list;
+}
+
+}  // namespace
+
 Window* WindowManager::window(HWND hwnd) const {
   auto it = windows_.find(reinterpret_cast<uintptr_t>(hwnd));
   // A destroyed window can stay in the map until move_destroyed_windows runs, so the flag is
@@ -238,6 +259,9 @@
 }
 
 void WindowManager::invalidate(Window& window, bool internal) {
+  // A destroyed window never paints again, so a paint counted for it would stay on the queue's
+  // count for good.
+  if (window.destroyed) return;
   // windows_to_paint counts windows, not requests. The first call on a clean window raises it from
   // 0 to 1, a second call leaves it at 1, and one validate() brings it back to 0. Counting on
   // every call would leave the queue expecting paints that no window needs.
@@ -333,34 +357,44 @@
   windows_[reinterpret_cast<uintptr_t>(window.handle)] = std::move(owned);
   const HWND hwnd = window.handle;
 
+  // The procedure, a hook or the parent can destroy the window during any message below, so each
+  // one is followed by a lookup of the handle. `window` itself stays readable after that, because
+  // the manager keeps destroyed windows.
+  const auto alive = [&] { return this->window(hwnd) != nullptr; };
+  // Ends the creation without a window. The caller gets a null handle with ERROR_SUCCESS, whether
+  // the procedure refused the window or has destroyed it already.
+  const auto abandon = [&]() -> HWND {
+    if (alive()) destroy_window(thread, window);
+    *error = ERROR_SUCCESS;
+    return nullptr;
+  };
+  // Sends a message whose answer does not matter, and tells whether the window is still there.
+  const auto survives = [&](UINT message, WPARAM wparam, LPARAM lparam) {
+    call_window_proc(thread, window, message, wparam, lparam, true);
+    return alive();
+  };
+
   CREATESTRUCTA copy = create;
   copy.style = static_cast<LONG>(window.style);
-  // Zero from WM_NCCREATE refuses the window. The procedure may have destroyed it already, hence
-  // the lookup before destroy_window. The caller gets a null handle with ERROR_SUCCESS.
-  if (!call_window_proc(thread, window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&copy), true)) {
-    if (this->window(hwnd)) destroy_window(thread, window);
-    *error = ERROR_SUCCESS;
-    return nullptr;
-  }
-  if (!this->window(hwnd)) return nullptr;
+  // Zero from WM_NCCREATE refuses the window.
+  if (!call_window_proc(thread, window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&copy), true) || !alive())
+    return abandon();
   RECT client = window.rect;
-  call_window_proc(thread, window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client), true);
+  if (!survives(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client))) return abandon();
   // Here only -1 cancels the creation; 0, which refuses at WM_NCCREATE, means carry on.
-  if (call_window_proc(thread, window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&copy), true) == -1) {
-    if (this->window(hwnd)) destroy_window(thread, window);
-    *error = ERROR_SUCCESS;
-    return nullptr;
-  }
-  if (!this->window(hwnd)) return nullptr;
-  call_window_proc(thread, window, WM_SIZE, 0, MAKELPARAM(cx, cy), true);
-  call_window_proc(thread, window, WM_MOVE, 0, MAKELPARAM(x, y), true);
-  if (window.parent && !(window.ex_style & WS_EX_NOPARENTNOTIFY))
+  if (call_window_proc(thread, window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&copy), true) == -1 || !alive())
+    return abandon();
+  if (!survives(WM_SIZE, 0, MAKELPARAM(cx, cy))) return abandon();
+  if (!survives(WM_MOVE, 0, MAKELPARAM(x, y))) return abandon();
+  // The parent may belong to another thread and be lost with it while this window is being made.
+  if (window.parent && !window.parent->destroyed && !(window.ex_style & WS_EX_NOPARENTNOTIFY)) {
     call_window_proc(thread, *window.parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, window.id),
                      reinterpret_cast<LPARAM>(hwnd), true);
-  if (!this->window(hwnd)) return nullptr;
+    if (!alive()) return abandon();
+  }
   if (create.style & WS_VISIBLE) {
     window.style |= WS_VISIBLE;
-    call_window_proc(thread, window, WM_SHOWWINDOW, TRUE, 0, true);
+    if (!survives(WM_SHOWWINDOW, TRUE, 0)) return abandon();
     invalidate(window, false);
   }
   // Child and message-only windows are neither traced nor reported to observers. destroy_window
@@ -397,7 +431,14 @@
       if (MessageQueue* queue = existing_queue(*timer->thread)) --queue->timers_due;
     return true;
   });
+  // thread_ended comes here without destroy_window, so `destroying` is set as well. Code that asks
+  // only whether a teardown has begun then gets the right answer for these windows too.
+  window.destroying = true;
   window.destroyed = true;
+  // A window of another thread outlives its owner, and one can also be created while the owner is
+  // being torn down. Neither may go on naming a dead window.
+  for (const auto& [handle, other] : windows_)
+    if (other->owner == &window && !other->destroyed) other->owner = nullptr;
   window.control.reset();
   window.dialog.reset();
   // The entry stays in windows_ for now, because thread_ended calls this while walking that map
@@ -420,17 +461,19 @@
   // WM_DESTROY goes to the parent before its children, WM_NCDESTROY to the children first.
   const HWND hwnd = window.handle;
   call_window_proc(thread, window, WM_DESTROY, 0, 0, true);
-  // Works on a copy, because each destroyed child removes itself from window.children through
-  // unlink.
-  std::vector<Window*> children = window.children;
-  for (Window* child : children)
-    if (!child->destroying) {
-      // Children come here directly and not through destroy_window, so the flag is set by hand. It
-      // makes a DestroyWindow call from within the child's own messages return at once.
-      child->destroying = true;
-      destroy_tree(thread, *child);
-    }
+  // Looks at the list afresh for every child. Each destroyed child removes itself through unlink,
+  // and the procedures called on the way can add children or lose some to thread_ended.
+  while (Window* child = next_child_to_destroy(window)) {
+    // Children come here directly and not through destroy_window, so the flag is set by hand. It
+    // makes a DestroyWindow call from within the child's own messages return at once, and it keeps
+    // this loop from choosing the same child again.
+    child->destroying = true;
+    destroy_tree(thread, *child);
+  }
   if (this->window(hwnd)) call_window_proc(thread, window, WM_NCDESTROY, 0, 0, true);
+  // A child of another thread can be lost to thread_ended while one of these calls waits. It has
+  // been unlinked and freed by then.
+  if (window.destroyed) return;
   unlink(window);
   free_window(window);
 }
@@ -446,13 +489,15 @@
   if (window.destroying) return true;
   window.destroying = true;
   const bool top = !window.parent && !window.message_only;
-  // Owned windows go first.
-  std::vector<Window*> owned;
-  // The owned windows are collected before any is destroyed, because their procedures can create
-  // and destroy windows, which would change the map during the walk.
-  for (const auto& [handle, other] : windows_)
-    if (other->owner == &window && !other->destroyed && !other->destroying) owned.push_back(other.get());
-  for (Window* other : owned) {
+  // Owned windows go first. Their procedures can create and destroy windows, which changes the map,
+  // so the search starts again after each one and also finds owned windows made in the meantime.
+  const auto next_owned = [&]() -> Window* {
+    for (const auto& [handle, other] : windows_)
+      if (other->owner == &window && !other->destroyed && !other->destroying) return other.get();
+    return nullptr;
+  };
+  // Every round takes one window out of the search: it is destroyed, or it loses its owner.
+  while (Window* other = next_owned()) {
     if (other->thread == &thread)
       destroy_window(thread, *other);
     else
@@ -466,7 +511,7 @@
   focus_manager(machine_).window_destroying(thread, window);
   // A parent that is being destroyed itself is not told. Descendants go through destroy_tree,
   // which sends no WM_PARENTNOTIFY, so the parent hears only of the window at the root of the
-  // teardown.
+  // teardown. A parent lost with its thread carries the same flag and is not told either.
   if (window.parent && !(window.ex_style & WS_EX_NOPARENTNOTIFY) && !window.parent->destroying)
     call_window_proc(thread, *window.parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, window.id),
                      reinterpret_cast<LPARAM>(window.handle), true);
@@ -520,15 +565,25 @@
 
 void WindowManager::thread_ended(Thread& thread) {
   // A thread's windows, timers and hooks go with it, without messages: it cannot run any more.
+  std::vector<Window*> orphans;
   for (auto& [handle, window] : windows_) {
     if (window->thread != &thread || window->destroyed) continue;
     if (!window->parent && !window->message_only)
       for (const auto& observer : window_observers_) observer(*window, false);
+    for (Window* child : children_of_other_threads(*window)) orphans.push_back(child);
     // Windows are released before the queue is erased below, since free_window adjusts the queue's
     // counts.
     unlink(*window);
     free_window(*window);
   }
+  // A child goes with its parent, but the threads of these children are alive and their procedures
+  // may have state to release. Each thread therefore destroys its own child, messages included,
+  // when it next handles sent messages. The child may be gone by then, hence the handle.
+  for (Window* orphan : orphans)
+    run_on_thread(*orphan->thread, [this, hwnd = orphan->handle] {
+      Window* child = window(hwnd);
+      if (child) destroy_window(*child->thread, *child);
+    });
   // free_window has removed the timers of the thread's windows; this takes the remaining ones the
   // thread set. Their due counts need no change because the queue goes too.
   std::erase_if(timers_, [&](const std::unique_ptr<Timer>& timer) {
